When another program has left a whole number as text in an integer column, the export turns that text into a double. From 2^53 upwards a double no longer holds every whole number, so a large id can be written to the table data file as its neighbour and come back from an import as another row's id. Such a text, with blanks around it or a fraction of zeros, should be written as an integer with all its digits when it is that large and fits in 64 bits. Other values should be written as they are now, and the file format must not change.

WriteValue treats the non-NULL values of an integer column in two ways. If the value is a long, or a double that IsWhole accepts, it goes out as a TagInt line with "%lld", and the comment there says why: all 64 bits matter, because an id beyond 32 would come back as another row's. Anything else in such a column, apart from NULL, goes to WriteReal, which the comment describes as a fraction or a text that another program left there.

The cause of the problem is that second route. WriteReal passes a text to ParseUserNumber, which returns a std::optional<double>, and then writes the double as a TagDouble line. A double has 53 bits of mantissa, so from 2^53 upwards some whole numbers have no double of their own and are rounded to a neighbour. The care that the first branch takes for ids is therefore lost as soon as the same id is stored as text.

A concrete case is the text "9007199254740993" in a column of type -5, which is BIGINT. Today the value is neither a long nor a double, so WriteReal reads it as 9007199254740992 and writes that number under TagDouble. The file then holds a different id, and nothing signals it. With the new code the same text gives a TagInt line with 9007199254740993. The header of this writer promises that TableDataReader reads back the same values, and for this text the promise is broken today.

I want to keep the editors' rules as the judge of what a number is. ExactInteger therefore asks ParseUserNumber first and gives up if that finds no number. The value then falls through to WriteReal, which writes TagNull as it does now. Only when the text is a number, and its double is at least 2^53 in magnitude, do I read the digits again with std::from_chars into a std::int64_t. That function does not depend on the locale, and it reports overflow instead of wrapping.

The comparison needs some care at the limit. The text "9007199254740993" rounds to exactly 2^53, so a test for "greater than" would miss the very first number that goes wrong. I return early only when the magnitude is below ExactDoubleLimit, so a double equal to the limit still goes on to the exact reading. The use of std::fabs makes the same rule hold for negative numbers.

I could write every whole-number text as TagInt, whatever its size, and the code would be a little shorter. But the text "12" is written as a TagDouble line today, and that line already carries the right number. Changing it would alter the output for values that are not broken, and something may compare those lines. So below the limit the tag stays as it is. From the limit upwards the tag changes to TagInt even for a text such as "9007199254740992", whose double happens to be exact. I accept that, because a separate check for exactness would add a condition without making any number more correct.

Another way would be to use value.AsLong() for texts as well. WDataValue says that a value which does not convert reads as 0, so I could not tell a failed conversion from a real zero, and I do not know how it treats a decimal comma or a number that is too large. Changing ParseUserNumber to return an integer would affect its other users, which is far too much for this need. Reading the digits in this file keeps the change where the loss happens.

ParseUserNumber allows blanks around the number and one '.' or ',' as the decimal separator, so the exact reading has to cope with both. WholePart trims the blanks and cuts off a fraction that consists of zeros, which means " 9007199254740993,0 " also gives 9007199254740993. If the fraction has any other character, WholePart returns an empty view, std::from_chars finds no number there, and the value goes to WriteReal as before. A text with a plus sign is also left to WriteReal, since std::from_chars does not accept the sign.

A number that does not fit in 64 bits has no integer line that could hold it. For "9223372036854775808", which is one more than the largest std::int64_t, std::from_chars reports an out-of-range error and ExactInteger returns nothing. The value stays a TagDouble line, exactly as today. The smallest value, "-9223372036854775808", does fit and is written in full.

The integer handling moves into its own function, WriteInteger, so that WriteValue needs only one branch for integer columns. The order of the checks stays the same: longs and whole doubles first, then the new case for texts, then WriteReal for the rest. Real columns still call WriteReal directly, so their lines do not change. The file format does not change either, because TagInt is already what an integer column gets, and DataFile::ReadInt64 takes any number that 64 bits hold. The import probably needs no change for that reason, though a round trip should confirm it.

A test should write one row with integer columns and read it back through TableDataReader. It should pin "9007199254740993" and its negative as exact integers, and the same number with blanks and ",0" around it. It should also check that "12" is still a TagDouble line, that "9007199254740993.5" and "9223372036854775808" are too, and that a text which is no number is still TagNull. Both ends of the 64-bit range are worth a case, because that is where a wrong bound would show.

@@ -2,8 +2,12 @@
 
 #include <sql.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/TableDataReader.h"
 #include "platform/db/WDataValue.h"
@@ -27,9 +31,42 @@
 
 constexpr int LongTextType = -1;
 
+// 2^53: below it a double holds every whole number; from there on it skips some, and a text
+// read as a double may come out as a neighbour of its number.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// What may stand around a number in a text.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 bool IsWhole(double d) { return d == std::floor(d) && std::fabs(d) < 9.2e18; }
+
+// The number's text without the blanks around it and without a fraction of zeros ("12,0" gives
+// "12"); empty when the fraction holds anything else.
+std::string_view WholePart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) return text;
+    if (text.find_first_not_of('0', separator + 1) != std::string_view::npos) return {};
+    return text.substr(0, separator);
+}
+
+// The whole number of a text, to its last digit, where a double could miss it. Nothing when the
+// text is no number by the editors' rules, when it is small enough for a double, when it has a
+// fraction or when 64 bits cannot hold it.
+std::optional<std::int64_t> ExactInteger(const std::string& text) {
+    const std::optional<double> rounded = ParseUserNumber(text);
+    if (!rounded || std::fabs(*rounded) < ExactDoubleLimit) return std::nullopt;
+    const std::string_view digits = WholePart(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // A real to its last bit, as every list shows it; a number another program stored as text as the
 // number it reads as by the editors' rules. A text that reads as no number is no number: NULL.
@@ -41,6 +78,17 @@
     else file.WriteTagValue(TagNull, "%s", "");
 }
 
+// The value of an integer column, with all 64 bits: an id beyond 32 would come back as another
+// row's. What is no such integer (a fraction or a text that another program left there) goes
+// as a real, but a text's large whole number keeps the digits that a double would lose.
+void WriteInteger(DataFile& file, const WDataValue& value) {
+    std::optional<std::int64_t> number;
+    if (value.IsLong() || (value.IsDouble() && IsWhole(value.AsDouble()))) number = value.AsLong();
+    else if (value.IsText()) number = ExactInteger(value.AsText());
+    if (number) file.WriteTagValue(TagInt, "%lld", static_cast<long long>(*number));
+    else WriteReal(file, value);
+}
+
 // A NULL date, number or name is marked as NULL; a NULL note or credit is an empty text, so
 // that an import's credit can take its place.
 void WriteValue(DataFile& file, int type, const WDataValue& value) {
@@ -50,11 +98,8 @@
         file.SetScramble(false);
     } else if (value.IsNull()) {
         file.WriteTagValue(TagNull, "%s", "");
-    } else if (IsIntegerType(type) && (value.IsLong() || (value.IsDouble() && IsWhole(value.AsDouble())))) {
-        // All 64 bits: an id beyond 32 would come back as another row's.
-        file.WriteTagValue(TagInt, "%lld", static_cast<long long>(value.AsLong()));
     } else if (IsIntegerType(type)) {
-        WriteReal(file, value);   // a fraction or a text that another program left there
+        WriteInteger(file, value);
     } else if (IsRealType(type)) {
         WriteReal(file, value);
     } else if (IsBinaryType(type)) {
